The JACK end-to-end test sends only one whole SysEx message at a time, and asks for a dump only from a bank slot. Real traffic is more varied, and its framing and order matter to the synthesizer. Please also cover:

- an edit-buffer round trip that leaves the bank slot alone
- all notes off on the 16 channels, in order
- two dumps passed in one string
- a dump passed in two pieces, with nothing of it going out before its end arrives

Where no MIDI client exists, check that a SysEx send reports failure and shows no further box.

The existing checks on outgoing traffic are narrow. The dump section asks for slot 5 with `dumpRequest(4, 5)`, compares `arrived_.join()` with the dump and waits for `VOST_PRG[5].Data` to equal the image. The short-message section sends `c005` and `f8`. Both are useful, but each concerns one message at a time, and neither says anything about order.

The sender promises more than that. `Send_sysex` is documented to send each complete F0..F7 message of a string separately and in order, and to hold a started message until a later call brings its F7. `Set_Silence` is documented to send Bn 7B 00 on the 16 channels in channel order. Those promises matter most on a real port, where the other program sees only what actually crossed the wire, so this fixture is the right place to pin them.

The first thing I need is an order check. `heard` asks whether `heard_` contains one hex line, so calling it for two messages passes whichever arrived first. I add `heardInOrder`, which searches for each expected line starting just after the previous match and retries until the usual `waitFor` limit. It tolerates unrelated lines in between. Comparing the complete list would be stricter, but an identity request at an awkward moment would then fail a test that is about something else.

For replies I add `bringsBack`, which clears `arrived_`, sends a request and waits until the expected dump is among the arrived blocks. The slot 5 section waits for the first arrival and then joins everything. That works there, but a late identity reply in a new test could be taken for the dump. Looking for one block equal to the dump avoids this and still requires the reply to be unchanged and whole, because `onBlock` records each block separately. I leave the slot 5 check exactly as it is.

The edit-buffer round trip belongs directly after the slot 5 check, because the two together show something that neither shows alone. A different image, from seed 77, goes out as an edit-buffer dump, and request type 3 must bring the same bytes back. `VOST_PRG[5].Data` must then still equal the image from seed 4242. If an edit-buffer reply were filed as a bank preset in that slot, the final comparison would fail. `onBlock` passes the block to `SysexFilter` in the same call that records it, so the comparison needs no extra wait.

All notes off fits beside the short messages. I build the expected list from `b07b00` to `bf7b00` and pass it to `heardInOrder`. Today a `Set_Silence` that skipped channel 16 or ran backwards would go unnoticed by these lines, since they look only for `c005`, `f8` and the absence of `c00505`. With the new check, a missing `bf7b00` leaves the search without its last match and the expectation fails once the time is up.

The framing cases get their own test, because they need a clean record and have nothing to do with labels or settings. The start-up helper `startOnline` runs `startMidi`, waits for the interface search to stop and then for a status text beginning with "Vost KD ". The wait is necessary: the search reopens the ports, and a message sent before that could be lost. The new test clears `heard_` afterwards, so the start-up poll does not count.

In the first framing case I concatenate the dumps for slots 1 and 2 into one string. The synthesizer prints one hex line per received message, so correct framing gives two lines, first the slot 1 dump and then the slot 2 dump. If the string went out as one unit and was recorded as one line, neither exact line would be found. Requesting slots 1 and 2 afterwards also shows that both were stored and not merely printed.

The split case needs a way to prove that something did not happen. A fixed sleep would be slow and would still prove little. Instead I send the first half of the slot 3 dump, then a program change that reaches the wire as `c007`, and wait for that marker. Anything sent earlier on the same port should already have been printed by then, so no line may contain the hex of the first half. When the second half follows, the expected order is `c007`, then the whole slot 3 dump.

The return values deserve checks too. `Send_sysex` returns true for a started message that is held, so both halves must return true. A false there would suggest a caller treating a legitimate partial send as a failure. I also check that "bad" is not among the shown messages, because that box is for malformed SysEx and failed sends, and a correct continuation is neither.

The test without a client covers the opposite case. It already shows that `backend.send` refuses `f8`, but that is the back end itself and not the sender the program uses. With no output open, `Send_sysex` must return false for the complete identity request and for its first three bytes alone. The box list must still hold just the one message about the MIDI client, since nothing is reported while no output is open.

The opening comment speaks of a single test that is skipped without a server. With a second JACK test that wording is wrong, so it names the `JackEndToEnd` tests in the plural. No production code has to change. The expectations come from the documented behaviour of the sender and of the simulated synthesizer, and the new test still has to be run against a live server to confirm its timing.

@@ -1,6 +1,7 @@
 // End to end over a real JACK server: the editor's RtMidi back end against the simulated
 // synthesizer running as its own program. The server is started by scripts/test (dummy
-// driver). Without a server the test is skipped, except under CI=true, where it fails.
+// driver). Without a server the JackEndToEnd tests are skipped, except under CI=true, where
+// they fail.
 
 #include "app/App.h"
 #include "app/Wiring.h"
@@ -56,7 +57,36 @@
         };
         MidiInputView::install(&input_);
     }
+    // startMidi, then waits until the interface search is over (it reopens the ports) and
+    // the synthesizer has answered the poll.
+    bool startOnline()
+    {
+        startMidi();
+        MIDI_IO *w = MIDI_IO::instance();
+        return waitFor([w] { return !w->SearchForIF()->isActive(); })
+            && waitFor([w] { return w->StatC()->text().startsWith("Vost KD "); });
+    }
     bool heard(const QByteArray &m) { return waitFor([&] { return heard_.contains(QString::fromLatin1(m.toHex())); }); }
+    // Every message was heard, each after the one before it; others may lie between.
+    bool heardInOrder(const QList<QByteArray> &messages)
+    {
+        return waitFor([&] {
+            qsizetype from = 0;
+            for (const QByteArray &m : messages) {
+                const qsizetype at = heard_.indexOf(QString::fromLatin1(m.toHex()), from);
+                if (at < 0)
+                    return false;
+                from = at + 1;
+            }
+            return true;
+        });
+    }
+    // The request is answered with exactly this dump, as one block.
+    bool bringsBack(const QByteArray &request, const QByteArray &dump)
+    {
+        arrived_.clear();
+        return Midi_Module::Send_sysex(true, request) && waitFor([&] { return arrived_.contains(dump); });
+    }
 
     QList<QByteArray> arrived_;
     FakeInput input_;
@@ -104,6 +134,13 @@
     ASSERT_TRUE(waitFor([&] { return !arrived_.isEmpty(); }));
     EXPECT_EQ(arrived_.join(), dump);
     EXPECT_TRUE(waitFor([&] { return A_____A::VOST_PRG[5].Data == image; }));
+
+    // The edit buffer makes the same round trip and leaves the bank slot alone.
+    const QByteArray editDump = SimSynth::editBufferDump(SimSynth::generatedImage(77));
+    EXPECT_TRUE(Midi_Module::Send_sysex(true, editDump));
+    EXPECT_TRUE(heard(editDump));
+    EXPECT_TRUE(bringsBack(SimSynth::dumpRequest(3, 0), editDump));
+    EXPECT_EQ(A_____A::VOST_PRG[5].Data, image);
 
     // Global settings: the window's request is answered and shown, an edit goes back, and
     // the next request brings the edited value.
@@ -129,6 +166,13 @@
     EXPECT_TRUE(heard(QByteArray::fromHex("c005")));
     EXPECT_TRUE(heard(QByteArray::fromHex("f8")));
     EXPECT_FALSE(heard_.contains("c00505"));
+
+    // All notes off goes out on the 16 channels, in channel order.
+    QList<QByteArray> silence;
+    for (int channel0 = 0; channel0 < 16; ++channel0)
+        silence.append(QByteArray(1, char(0xB0 + channel0)) + QByteArray::fromHex("7b00"));
+    Midi_Module::Set_Silence();
+    EXPECT_TRUE(heardInOrder(silence));
     EXPECT_TRUE(dialogs_.shown.isEmpty());
 
     // Quit writes the labels; the next start finds the ports again by them.
@@ -152,6 +196,36 @@
     EXPECT_TRUE(waitFor([&] { return MIDI_IO::instance()->StatC()->text().startsWith("Vost KD "); }));
 }
 
+TEST_F(JackEndToEnd, SysExGoesOutMessageByMessageAndAStartedOneWaitsForItsEnd)
+{
+    ASSERT_TRUE(startOnline());
+    heard_.clear();
+
+    // Two dumps in one string arrive as two messages, in order, and both are stored.
+    const QByteArray first = SimSynth::presetDump(1, SimSynth::generatedImage(11));
+    const QByteArray second = SimSynth::presetDump(2, SimSynth::generatedImage(12));
+    EXPECT_TRUE(Midi_Module::Send_sysex(true, first + second));
+    EXPECT_TRUE(heardInOrder({first, second}));
+    EXPECT_TRUE(bringsBack(SimSynth::dumpRequest(4, 1), first));
+    EXPECT_TRUE(bringsBack(SimSynth::dumpRequest(4, 2), second));
+
+    // Half a dump stays here: a short message sent after it arrives without it.
+    heard_.clear();
+    const QByteArray third = SimSynth::presetDump(3, SimSynth::generatedImage(13));
+    const QByteArray start = third.left(third.size() / 2);
+    const QByteArray marker = QByteArray::fromHex("c007");
+    EXPECT_TRUE(Midi_Module::Send_sysex(true, start));
+    Midi_Module::Send_CC(true, 0xC0, 7, 0);
+    EXPECT_TRUE(heard(marker));
+    EXPECT_TRUE(heard_.filter(QString::fromLatin1(start.toHex())).isEmpty());
+
+    // The rest completes it, and it goes out whole.
+    EXPECT_TRUE(Midi_Module::Send_sysex(true, third.mid(start.size())));
+    EXPECT_TRUE(heardInOrder({marker, third}));
+    EXPECT_TRUE(bringsBack(SimSynth::dumpRequest(4, 3), third));
+    EXPECT_FALSE(dialogs_.messages().contains("bad"));
+}
+
 class RtMidiNoService : public KdTestEnv {};
 
 TEST_F(RtMidiNoService, ExactlyOneBoxAndTheProgramGoesOn)
@@ -171,6 +245,10 @@
         EXPECT_EQ(dialogs.messages(), QStringList{"Couldn't create a MIDI Client..."});
         EXPECT_FALSE(backend.openOutput(0, "x"));
         EXPECT_FALSE(backend.send(QByteArray::fromHex("f8")));
+        // The program's sender says so too, for a whole and a started message, without a box.
+        EXPECT_FALSE(Midi_Module::Send_sysex(true, Midi_Module::identityRequest()));
+        EXPECT_FALSE(Midi_Module::Send_sysex(true, Midi_Module::identityRequest().left(3)));
+        EXPECT_EQ(dialogs.messages().size(), 1);
 
         // MIDI Setup: empty lists and a blinking "Not Connected".
         MIDI_IO *w = MIDI_IO::instance();
